The settings store tests mostly write, close the store and check a fresh one, but a running program keeps one store open. Closing and reopening can hide faults in the open store, such as a lookup that finds the wrong entry after a deletion. Please extend the tests to cover an open store: names in any letter case, entries and sections that follow a deleted one, and changes that are saved explicitly while the store stays in use. A store that has already been saved and not changed since should also be shown not to write its file again.

The comment at the top describes the usual pattern: write through one RegIniFile in a brace scope, let it be destroyed and so saved, then open a second store on the same path. That pattern is right for proving what reached the disk. It says little about the first store while it is still alive, and a program works with exactly that store between start and exit.

The weakness is that reopening repairs things. From the class declaration I know that sections and entries sit in vectors, with maps from a folded name to a position in the vector. A store that has just read its file builds those maps from scratch. If a deletion left a map out of date in the open store, the reopened store could still answer correctly and the fault would pass unnoticed.

The deletion test shows this. After the two EraseSection calls its scope ends at once, and the checks on ReadSections and the rest go to a new RegIniFile. I want the same questions put to the store that did the deleting. So before the scope closes I check that Fil1 is gone, that Fil2 still gives "/b.htm", that Meta no longer exists, and that Filer is the only section listed.

The letter case test has the same shape. It writes START and HØJDE with 480, and the lookups in other spellings come after reopening. With "start" and "højde" the reopened store gives 480 today, and the open store should give 480 as well. I add that lookup inside the scope, together with one for the date format, the listing of the section's single name in its first spelling, and the check that Hojde with a plain o is not found.

Those additions do not fully cover positions that shift, so I also want a dedicated case with three sections, each holding Et, To and Tre. The middle is the interesting place to delete from, because there is something on both sides. Each value is built from its section and name, such as "Filer/Tre", so a lookup that lands on a neighbour returns visibly wrong text instead of a plausible value.

Take Filer as the example. Et, To and Tre start at positions 0, 1 and 2. Once To is deleted, two entries remain and Tre belongs at position 1. An index that still said 2 would point past the end. With the new checks, Et must read "Filer/Et", To must fall back to the default "ingen", and Tre must read "Filer/Tre", all in the open store.

Reading alone is not enough, because a write uses the same lookup. After the deletion I write "ny" to Tre, and then write To again with "igen". The listing must then be Et, Tre, To, since the returning name is a new entry and goes last. A wrong position would overwrite a neighbour or add a duplicate, and the listing plus the values read after reopening would reveal either.

Sections need the same treatment one level up. Erasing Meta moves Start, so I read "Start/Tre" and write to Et in Start directly afterwards. Writing to Meta again must give a section that holds To and none of its former values. I finish this case by reopening after all, because the result of these operations must also reach the file in the same order.

The other half of the need is the explicit save. The header says that a caller who must not lose a change to a crash, for instance after OK in a dialog, calls UpdateFile() itself, and the program then keeps using the store. The case for this writes Top as 1 and first checks that no file exists, because a write changes memory alone. After UpdateFile a second store on the path must read 1.

Then comes the part that a single save cannot show. The open store sets Top to 2, and a second store must still read 1 until UpdateFile is called again, after which it reads 2. A store that failed to notice changes made after its first save would return true and leave 1 on disk. I repeat the step with a deletion, because that is a change too and probably takes a different route through the code than a write does.

The opposite fault is writing too much. When a store has been saved and nothing has changed, neither another UpdateFile nor the destructor should write again. Content cannot show this, since a rewrite of "[Start]" with Top=1 would most likely give the same bytes. The preceding test compares content for a store that only receives an equal value, but here I need evidence about the file itself.

I considered the modification time, but two saves in quick succession can share a timestamp on a coarse clock, and sleeping in a test is slow. The inode number fits better. A save renames a new temporary file over the old one, and both exist at that moment, so the number after a save differs from the one just before. If nothing is written, it stays. The helper inodeOf follows modeOf and gives 0 when stat fails, so the test also checks that the number is not 0.

One trap is that a file system may hand out a freed inode number again. Across two saves, the third file could therefore have the number of the first. I compare only the numbers immediately before and after a single save, or across a stretch where no save is expected. In that second case even one superfluous write would change the number, while an even number of them could in theory bring it back, which is why I check after each step.

I leave alone what the declaration does not settle, such as whether a section disappears when its last value is deleted; the explicit save case looks only at the missing value. The existing checks all stay as they are, since they cover the disk side. The opening comment should also mention the tests that keep one store open, so that a reader does not take closing and reopening for the sole pattern.

@@ -2,7 +2,8 @@
  * Exercises RegIniFile, a settings store kept as an INI-style text file, with a fresh temporary
  * folder for each test. Most tests write through one RegIniFile inside a brace scope and then open
  * a second one on the same path, so the first store is destroyed, and so saved, before the reopen
- * checks what reached the disk. Beyond plain round trips, the tests cover case-insensitive names,
+ * checks what reached the disk. Others keep one store open, as a running program does, and look at
+ * it between changes and saves. Beyond plain round trips, the tests cover case-insensitive names,
  * tolerant reading of hand-edited or damaged files, the owner-only file mode, replacement through
  * a temporary file, crash leftovers, symbolic links and how defaultSettingsPath picks a location
  * from the environment.
@@ -78,6 +79,15 @@
   return info.st_mode & 07777;
 }
 
+// Identifies the file itself rather than its content. A save renames a new file into place while
+// the old one still exists, so the number differs from the one just before the save, and it stays
+// the same when nothing is written. If stat fails, the zero-initialised info gives 0.
+ino_t inodeOf(const fs::path& file) {
+  struct stat info {};
+  ::stat(file.c_str(), &info);
+  return info.st_ino;
+}
+
 // Files in the folder other than the store itself.
 std::vector<std::string> strayFiles(const fs::path& folder, const fs::path& store) {
   // Full paths are compared, so only the exact store path is excluded, and any temporary file
@@ -153,6 +163,11 @@
     store.WriteInteger("START", "HØJDE", 480);
     store.WriteString("Indstillinger", "BrowserSti1", "/usr/bin/firefox");
     store.WriteBool("Indstillinger", "ÆØÅkoder", true);
+    // The open store finds the same entries before anything is saved.
+    EXPECT_EQ(store.ReadString("INDSTILLINGER", "datoformat", ""), "dd/mm");
+    EXPECT_EQ(store.ReadInteger("start", "højde", 0), 480);
+    EXPECT_EQ(store.ReadSection("start"), std::vector<std::string>{"Højde"});
+    EXPECT_FALSE(store.ValueExists("Start", "Hojde"));
   }
   RegIniFile store(file);
   EXPECT_EQ(store.ReadString("indstillinger", "DATOFORMAT", ""), "dd/mm");
@@ -228,6 +243,12 @@
     EXPECT_FALSE(store.DeleteValue("Ingen", "Fil1"));
     store.EraseSection("meta");
     store.EraseSection("Ingen");
+    // The open store has forgotten them too, before anything is saved.
+    EXPECT_FALSE(store.ValueExists("Filer", "Fil1"));
+    EXPECT_EQ(store.ReadString("Filer", "Fil1", "ingen"), "ingen");
+    EXPECT_EQ(store.ReadString("Filer", "Fil2", ""), "/b.htm");
+    EXPECT_FALSE(store.SectionExists("Meta"));
+    EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"Filer"});
   }
   RegIniFile store(file);
   EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"Filer"});
@@ -235,6 +256,42 @@
   EXPECT_EQ(store.ReadString("Filer", "Fil2", ""), "/b.htm");
   EXPECT_FALSE(store.SectionExists("Meta"));
   EXPECT_EQ(store.ReadString("Meta", "Author", "ingen"), "ingen");
+}
+
+// Removing an entry or a section from the middle moves the later ones up. The same open store must
+// still find each of them under its own name, and a write must change that entry and no other.
+TEST_F(RegistryTest, OpenStoreFindsLaterEntriesAfterDeletion) {
+  {
+    RegIniFile store(file);
+    // Each value tells where it belongs, so a lookup that hits a neighbour is seen at once.
+    for (const char* section : {"Filer", "Meta", "Start"})
+      for (const char* name : {"Et", "To", "Tre"})
+        store.WriteString(section, name, std::string(section) + "/" + name);
+
+    EXPECT_TRUE(store.DeleteValue("Filer", "To"));
+    EXPECT_EQ(store.ReadString("Filer", "Et", ""), "Filer/Et");
+    EXPECT_EQ(store.ReadString("Filer", "To", "ingen"), "ingen");
+    EXPECT_EQ(store.ReadString("Filer", "Tre", ""), "Filer/Tre");
+    store.WriteString("Filer", "Tre", "ny");
+    // A name that comes back is a new entry and goes last.
+    store.WriteString("Filer", "To", "igen");
+    EXPECT_EQ(store.ReadSection("Filer"), (std::vector<std::string>{"Et", "Tre", "To"}));
+
+    store.EraseSection("Meta");
+    EXPECT_EQ(store.ReadString("Start", "Tre", ""), "Start/Tre");
+    store.WriteString("Start", "Et", "ny");
+    // An erased section has none of its former values when it is written to again.
+    store.WriteString("Meta", "To", "igen");
+    EXPECT_EQ(store.ReadSection("Meta"), std::vector<std::string>{"To"});
+  }
+  RegIniFile store(file);
+  EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"Filer", "Start", "Meta"}));
+  EXPECT_EQ(store.ReadSection("Filer"), (std::vector<std::string>{"Et", "Tre", "To"}));
+  EXPECT_EQ(store.ReadString("Filer", "Et", ""), "Filer/Et");
+  EXPECT_EQ(store.ReadString("Filer", "Tre", ""), "ny");
+  EXPECT_EQ(store.ReadString("Start", "Et", ""), "ny");
+  EXPECT_EQ(store.ReadString("Start", "To", ""), "Start/To");
+  EXPECT_EQ(store.ReadSection("Meta"), std::vector<std::string>{"To"});
 }
 
 // The content looks as a text editor might leave it: some bytes before the first comment, ; and #
@@ -327,6 +384,46 @@
   EXPECT_EQ(readAll(file), content);
 }
 
+// A program that must not lose a change calls UpdateFile and goes on using the store. Each change
+// stays in memory until that call, and afterwards a second store on the same path sees it.
+TEST_F(RegistryTest, ExplicitSaveReachesTheFileWhileTheStoreIsOpen) {
+  RegIniFile store(file);
+  store.WriteInteger("Start", "Top", 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(store.UpdateFile());
+  EXPECT_EQ(RegIniFile(file).ReadInteger("Start", "Top", 0), 1);
+
+  const ino_t first = inodeOf(file);
+  store.WriteInteger("Start", "Top", 2);
+  store.WriteString("Ftp", "Bruger", "gæst");
+  EXPECT_EQ(RegIniFile(file).ReadInteger("Start", "Top", 0), 1);
+  EXPECT_TRUE(store.UpdateFile());
+  EXPECT_NE(inodeOf(file), first);
+  EXPECT_EQ(RegIniFile(file).ReadInteger("Start", "Top", 0), 2);
+
+  // A deletion is a change as well.
+  EXPECT_TRUE(store.DeleteValue("Ftp", "Bruger"));
+  EXPECT_TRUE(store.UpdateFile());
+  EXPECT_FALSE(RegIniFile(file).ValueExists("Ftp", "Bruger"));
+  EXPECT_EQ(store.ReadInteger("Start", "Top", 0), 2);
+}
+
+// After a save, neither a second UpdateFile nor the destructor has anything left to write. The
+// content would look the same after a rewrite, so the inode number is compared instead.
+TEST_F(RegistryTest, SavedStoreIsNotWrittenAgain) {
+  ino_t saved = 0;
+  {
+    RegIniFile store(file);
+    store.WriteInteger("Start", "Top", 1);
+    EXPECT_TRUE(store.UpdateFile());
+    saved = inodeOf(file);
+    EXPECT_NE(saved, 0u);
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(inodeOf(file), saved);
+  }
+  EXPECT_EQ(inodeOf(file), saved);
+}
+
 // A directory at the store path can't be parsed or replaced. Reads give defaults, writes are kept
 // in memory for the run, and UpdateFile returns false while the directory and its content remain.
 TEST_F(RegistryTest, UnreadableStoreIsNeverOverwritten) {
